The test that restores protected pictures checks that nothing reaches the disk, but a failure there is hard to act on. It gives a byte count instead of the written file, and it does not tell which row of the table was running. The test also never shows that its folder watch notices a write, nor that the sample files were protected successfully. Please make failures name the row, the file and the expected message. Prove the watch before relying on it, and cover closing the view too. The changed environment variables must be restored however the test ends.

The promise under test is a strong one: a protected picture is restored into memory only, and nothing of it is written to the user's folders. The present test sets an inotify watch on two temporary folders, points `HOME`, `XDG_CACHE_HOME` and `TMPDIR` at one of them, runs every row, and finally expects a single `read` on the watch to return -1. The idea is sound. What I want to improve is what the check says when it fails and how far it can be trusted when it passes.

The first problem is what a failure reports. Suppose a regression drops a temporary `foto.png` into the folder behind `TMPDIR`. The creation event takes 16 bytes for the fixed part of `inotify_event` and 16 for the padded name, and a modification event takes the same again. With both events queued, the present line compares 64 with -1 and adds "a file was written". The file name is in the buffer, but the buffer is a temporary that nobody looks at.

The second problem is timing. The `read` happens once, after the loop, so even a reader who knew the name could not tell which row caused the write. Each row exercises a different path: a wrong password, a password that has to be asked for, a file over the limit. Knowing the row is most of the diagnosis. The watch therefore has to be drained at the end of every iteration, while the row's trace is still in scope.

That trace needs help as well. `SCOPED_TRACE(name)` gives only the base name of the file, while a row also consists of a password, a limit and an outcome, so one file can stand in several rows. I prefer to number the rows, starting from 1. The loop can carry a counter in its initialiser, and the table itself stays untouched. A failure in the second row then reads "row 2, foto". A descriptive label in each row would also work, but it would mean rewriting the whole table to say what its columns already say.

For the watch I want a small class, `FolderWatch`, which owns the inotify descriptor. Its `add` watches a folder with the same three flags as today: `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. Its `written` empties the queue and returns the names joined by blanks, each once, or an empty string when nothing happened. The expectation then becomes a plain string comparison. In the example above it shows "foto.png" against "", inside the trace of the row that wrote it.

Decoding the events needs some care. The records have variable length, so the walk advances by `sizeof(inotify_event)` plus `len`, and the buffer is aligned for the struct. The outer loop reads until the descriptor has nothing left, because a single read of 4096 bytes need not empty a long queue, and the remainder would be blamed on the next row. An event without a name, such as a queue overflow, is reported as "?". It must not turn into an empty string, since that would look like success.

A check for the absence of something also deserves a proof that it can detect its presence. Today the test asserts that `inotify_add_watch` succeeds, but it never sees the watch report anything. A wrong mask or a filesystem that delivers no events would leave the final check green. I therefore write a `prova.txt` into each folder right after watching it and require that name to come back. The same call drains the queue, so the proof for the second folder is independent of the first, and the rows start from a clean state.

The environment variables come next. The present code saves the old values in a vector and puts them back after the loop. That works as long as control reaches that line, but an exception or a fatal assertion in between would leave the three variables pointing at a deleted folder for every later test in the process. I want a fatal assertion after the loop, so this matters now. `ScopedVariable` saves the value in its constructor and restores it in its destructor, and it unsets a variable that was unset before, exactly as the present expression does.

The order of destruction is right without further work. `home` is declared at the top of the test, so it outlives both the watch and the variables. On every way out, the variables are restored first, then the descriptor is closed, and only after that is the temporary folder removed. A scope guard around the vector would restore the values too, but three named objects are easier to read and leave no loop to keep in step. Both classes go into an unnamed namespace, so that they cannot collide with a class of the same name in another test source.

The setup has a quieter gap. `ProcessFile` protects each sample, and its outcome is ignored. If protecting `grande.bmp` failed, the test would carry on and fail later with a message about a missing selection or an unexpected text. The driver leaves the result in `JobStatus`, with the text in `StatusMessage`, so I can require `kStatusOk` after each call and name the file when it is something else. An assertion is the right strength here, because the rows make no sense without their inputs.

The message check has a similar weakness. It folds two comparisons into one boolean and compares that with `true`. If `lungo` produced some other message, the output would show false against true and then the text that appeared, but not the text that was expected. I split it. A row marked `wrong` still looks for "Password errata" inside the message, and every other row compares the two strings directly, so that both are printed. The accepted outcomes stay the same: the first form remains a search and the second remains full equality.

Closing is the one moment the memory-only check does not reach with a restored picture, since the present test ends with the view still open. The header of `ProtectedPictureView` says that `picture()` is null once the window has closed and that nothing of the picture ever reaches the disk, so both can be checked directly. The last row expects a 16 by 16 picture to be on show, which means a view exists at that point. I close it, expect a null picture, and ask the watch once more. The pointer is asserted first, so a missing view ends the test cleanly.

The limits of the check stay as they are. The watch is not recursive, but a new subfolder is itself a creation in a watched folder and would be reported. A file that is created and deleted again within one row is still caught, because its creation event remains in the queue. Writes outside the two folders go unnoticed, as they do today, and redirecting the three variables is what brings the likely places under the watch.

No expectation is loosened by this. The pixel sizes, the messages and the ban on writes all remain, and the ban is now checked once per row and once more after closing. The program itself needs no change. Apart from the standard `<string>` header, the test uses only what it already includes: the job state from `ui/Driver.h`, the status codes, and the `WriteFile` and `Child` helpers from the shared test support.

@@ -3,6 +3,7 @@
 // The quick view of a protected picture: restored into memory only, told by its content, shown
 // fitted to its window, wiped on closing.
 #include <random>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
     return picture;
 }
 
+namespace {
+
+// An environment variable holding another value for as long as this lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_; // null when it was not set
+};
+
+// Tells which files were written in the folders it watches.
+class FolderWatch {
+  public:
+    FolderWatch() = default;
+    ~FolderWatch() { close(watch_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool add(const QString& dir) {
+        return inotify_add_watch(watch_, QFile::encodeName(dir).constData(),
+                                 IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+    // The names written since the last call, "" for none; "?" stands for an event without one.
+    std::string written() {
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = read(watch_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names << (event->len > 0 ? QFile::decodeName(event->name) : u"?"_s);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        names.removeDuplicates();
+        return names.join(u' ').toStdString();
+    }
+
+  private:
+    int watch_ = inotify_init1(IN_NONBLOCK);
+};
+
+} // namespace
+
 TEST_F(ProgramFixture, ProtectedPictureRestoredInMemoryOnlyAndToldByItsContent) {
     QTemporaryDir home; // the user's folders
     start();
@@ -43,16 +93,23 @@
                 noise.save(pathOf(u"grande.bmp"_s), "PNG") && !file(u"nota.txt"_s, "x").isEmpty() &&
                 !file(u"lungo.bmp"_s, QByteArray(8192, 'x')).isEmpty());
     for (const QString& name : {u"foto.png"_s, u"scatto.jpeg"_s, u"icona.txt"_s, u"grande.bmp"_s,
-                               u"nota.txt"_s, u"lungo.bmp"_s})
+                               u"nota.txt"_s, u"lungo.bmp"_s}) {
         ProcessFile(pathOf(name).toStdString(), pathOf(name).toStdString(), "Secret1", "");
-    const int watch = inotify_init1(IN_NONBLOCK), written = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
-    for (const QString& dir : {home.path(), folder.path()})
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir).constData(), written), 0);
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* place : {"HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        saved.emplace_back(place, qgetenv(place)), qputenv(place, home.path().toLocal8Bit());
+        ASSERT_EQ(JobStatus, kStatusOk) << name.toStdString() << ": " << StatusMessage;
+    }
+    FolderWatch watch;
+    for (const QString& dir : {home.path(), folder.path()}) {
+        ASSERT_TRUE(watch.add(dir)) << dir.toStdString();
+        // Seen to tell of a file before it is trusted to tell of none.
+        WriteFile(QDir(dir), u"prova.txt"_s, "x");
+        ASSERT_NE(watch.written().find("prova.txt"), std::string::npos) << dir.toStdString();
+    }
+    const ScopedVariable homePlace("HOME", home.path());
+    const ScopedVariable cachePlace("XDG_CACHE_HOME", home.path());
+    const ScopedVariable temporaryPlace("TMPDIR", home.path());
     const QString none = u"Anteprima non disponibile per questo file"_s;
     // File, password held ("" asks for it), most bytes restored, message or picture shown.
+    // A failure gives the row's number, counted from 1.
     const std::tuple<const char*, const char*, std::size_t, QString, QSize> rows[] = {
         {"nota", "Secret1", kMostPictureBytes, none, {}},
         {"foto", "Wrong12", kMostPictureBytes, u"wrong"_s, {}},
@@ -62,8 +119,8 @@
         {"icona", "Secret1", kMostPictureBytes, {}, {16, 16}},
         {"grande", "Secret1", 4096, u"Immagine troppo grande per l'anteprima"_s, {16, 16}},
         {"lungo", "Secret1", 4096, none, {16, 16}}};
-    for (const auto& [name, password, most, message, shown] : rows) {
-        SCOPED_TRACE(name);
+    for (int number = 0; const auto& [name, password, most, message, shown] : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ", " + name);
         select(pathOf(QLatin1String(name) + u".vwx"_s));
         state().holdPassword(QString::fromLatin1(password));
         if (state().password.isEmpty()) answerPassword(u"Secret1"_s);
@@ -71,16 +128,21 @@
         ProtectedPictureView::ShowSelected(
             state(), [this] { return program->commands().EnsurePassword(); }, &main(), most);
         const QString said = prompts.messages.empty() ? QString() : prompts.messages[0].text;
-        EXPECT_EQ(message == u"wrong"_s ? said.contains(u"Password errata"_s) : said == message,
-                  true)
-            << said.toStdString();
+        if (message == u"wrong"_s) {
+            EXPECT_TRUE(said.contains(u"Password errata"_s)) << said.toStdString();
+        } else {
+            EXPECT_EQ(said.toStdString(), message.toStdString());
+        }
         auto* view = main().findChild<ProtectedPictureView*>(u"frmProtectedView"_s);
         EXPECT_EQ(view ? view->picture().size() : QSize(), shown);
+        EXPECT_EQ(watch.written(), "") << "a file was written";
     }
-    for (const auto& [place, value] : saved)
-        value.isNull() ? qunsetenv(place) : qputenv(place, value);
-    EXPECT_EQ(read(watch, std::array<char, 4096>().data(), 4096), -1) << "a file was written";
-    close(watch);
+    // Closing lets the restored picture go, and writes nothing either.
+    auto* view = Child<ProtectedPictureView>(&main(), "frmProtectedView");
+    ASSERT_TRUE(view);
+    view->close();
+    EXPECT_TRUE(view->picture().isNull());
+    EXPECT_EQ(watch.written(), "") << "a file was written on closing";
 }
 
 // Opened at the picture's size within the screen, the title whole or shortened; the picture then
